The loading benchmark's opening comment promises a counter "ratio", loading / floor, but neither benchmark reports it, so the two times must be divided by hand. Report it on the BM_LoadingFloor row when a load was measured earlier in the same run, and have the comment say so.

The opening comment describes a counter "ratio" as loading / floor, yet the counters set beside the measured work are only "textures" in the loading loop and "images" in the floor loop. The ratio needs a number from two separate benchmark functions, and nothing carries the loading time from one to the other. The comparison that the comment offers is therefore missing from the output.

I keep a running total of the load times and a count of the loads at namespace scope. The loading loop adds to both directly around runLoadingPhase, inside the span between ResumeTiming and PauseTiming, so scene graph setup and unloading stay out of the total. The floor takes a Clock reading before its loop and another after it, which is enough because it appears to have no paused sections. I prefer this to a custom reporter that combines the two rows afterwards, because that would probably mean replacing the standard main for one number. The counter belongs on the floor's row, since the loading benchmark is registered first and its time is already known by then.

Both sides are divided by their own number of passes, so the ratio does not rely on the two iteration counts being equal. If five loads take 10 s in total and five floor passes take 4 s, the means are 2 s and 0.8 s, and the floor row shows a ratio of 2.5. Today the same run shows "images" there and no ratio. With repetitions, the load mean covers all the loads measured so far, while each floor run uses its own passes.

If a filter selects only the floor, or the loading benchmark is skipped, the load count is 0. The counter is then left out, because a ratio of 0 would look like a measurement. The ratio uses wall time, so it should be compared with the Time column and not with CPU time. A check should confirm that "ratio" appears when both benchmarks run, that it roughly equals the quotient of their wall times, and that it is absent when the floor runs alone.

@@ -3,7 +3,8 @@
 // libjpeg), the music opened (vorbisfile) and the end sound decoded whole (mpg123). What the
 // loading phase adds on top is the 3DS parse and mesh preparation, the texture uploads with
 // their mipmaps and compression, the font's glyphs and the vertex buffers. Run under a display
-// (xvfb-run) after the demo_data target; the counter "ratio" is loading / floor.
+// (xvfb-run) after the demo_data target; the counter "ratio" on the floor's row is loading /
+// floor in wall time, shown when the loading phase was measured earlier in the same run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -42,6 +43,11 @@
 const std::string kArchive = kData + "/Film_03.dat";
 
 using Clock = std::chrono::steady_clock;
+
+// The wall time of the loads measured so far and their number: BM_LoadingPhase adds to them, and
+// BM_LoadingFloor, which runs after it, takes their mean for the counter "ratio".
+Clock::duration measuredLoadTime{};
+int measuredLoads = 0;
 
 // A hidden window with its context standing in for the main window, and the engine on it.
 bool startEngine() {
@@ -101,7 +107,10 @@
         state.PauseTiming();
         initSceneGraph();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         runLoadingPhase();
+        measuredLoadTime += Clock::now() - start;
+        ++measuredLoads;
         state.PauseTiming();
         // Read before unloading, which releases the textures being counted.
         state.counters["textures"] = double(textureState.count);
@@ -239,6 +248,7 @@
     const std::vector<BigfileEntry> entries = listBigfileEntries(kArchive);
     // The library is initialised once, before any handle is created.
     mpg123_init();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // The archive is reopened each iteration, so opening it is part of the measured floor.
         std::FILE* file = std::fopen(kArchive.c_str(), "rb");
@@ -264,6 +274,13 @@
         // The entry list is fixed, so the count is the same in every iteration.
         state.counters["images"] = double(images);
     }
+    const std::chrono::duration<double> floorTime = Clock::now() - start;
+    // Without a measured load (filtered out or skipped) there is no ratio to show.
+    if (measuredLoads > 0) {
+        const std::chrono::duration<double> loadTime = measuredLoadTime;
+        state.counters["ratio"] =
+            (loadTime / double(measuredLoads)) / (floorTime / double(state.iterations()));
+    }
 }
 BENCHMARK(BM_LoadingFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
